Controller rumble does not reliably follow what the game asks for. A motor the game keeps on goes silent after ten seconds. If players swap ports while one is vibrating, the wrong controller keeps buzzing and the right one stays still, and a controller that replaces a vibrating one gets nothing. A rumble shorter than a frame is lost entirely. Rumble should belong to whichever controller owns the port now, last as long as the game holds it on, and let even a very short burst be felt. A game that has stopped reading its pads must not leave a controller vibrating indefinitely.

The rumble code keeps two small arrays indexed by port: g_rumble_requested, which set_rumble_request writes, and g_rumble_applied, which records the last value apply_rumble sent. Each update compares the two and calls SDL only when they differ. That keeps SDL calls rare, but it assumes that a port always means the same physical controller and that a motor, once started, stays on. Neither assumption holds.

The duration is the simplest failure. A start passes 10000 ms to SDL_GameControllerRumble, and SDL stops the motors by itself when that time is over. If the game holds its request on for twelve seconds, g_rumble_applied still equals the request, so apply_rumble skips the port on every update. The controller is silent for the last two seconds while the game believes it is vibrating.

The port index causes the second failure. Say controller 3 owns port 0, controller 5 owns port 1, port 0's request is on and port 1's is off. If the ports are swapped, the next apply_rumble sees controller 5 in ports[0], a request of 1 and an applied value of 1, so it does nothing. Controller 3 keeps running until its 10000 ms are over, and controller 5 never starts. When the game turns the request off, the stop goes to controller 5, which was never vibrating.

Losing a controller has the same cause. While a port has no controller, the loop leaves its applied value alone. If the controller was vibrating when it went away, that value is still 1, so a replacement arriving while the request is still on looks as if it has already been started. It gets no rumble until the game turns the request off and on again.

The third failure is timing. set_rumble_request stores only the latest value. If the game switches the motor on and off between two updates, the atomic holds 1 and then 0, the update reads 0, compares it with an applied 0, and makes no call. The burst disappears, although a burst that short is exactly what a game may use for a light hit.

For ownership, I want to record what is running by SDL instance id rather than by port. A list of running controllers answers both questions directly: whether a controller has to be stopped because no port it owns wants rumble, and whether a port's owner still has to be started. Resetting g_rumble_applied wherever port ownership changes would also work on paper, but swaps, assignments, disconnections and free-port claims would each have to remember it, and the old controller would still need its own stop.

With that list, apply_rumble takes both ports' requests first, then stops every running controller that owns no port with a request on, and then starts the owners that need it. In the swap example, controller 3 now owns port 1, whose request is off, so it gets a stop and leaves the list. Controller 5 is not in the list, so it is started in the same update. If both ports want rumble, a swap makes no calls beyond an ordinary renewal, because each controller is still wanted.

A stop has to find the device by its id, because the controller may own no port any more. SDL_GameControllerFromInstanceID gives the open controller, or null once it has been closed, and in the null case the entry is simply dropped. Reading g_port_ids there without the controller lock is safe because those ids are only written on the main thread, which is also where apply_rumble runs. I will state that in the comment beside them.

For long requests I keep the 10000 ms duration and send the start again once 5000 ms have passed since the last one. Renewing at half the limit leaves ample room for a slow frame, and it is rare enough not to flood the device. The elapsed time is an unsigned difference of SDL_GetTicks values, so it remains correct when the tick count wraps.

Plain renewal would introduce a new problem: if the game stopped with its request on, the controller would vibrate without end, whereas today the duration limits it. So a renewal also requires g_port1_reads to have moved since the last start. That counter already counts successful reads of port 0, and a running game keeps moving it. When the reads stop, at most one more renewal follows, and SDL's own limit then ends the vibration. If the reads resume with the request still on, the next check starts the motors again.

For short bursts, each request becomes two bits in the same atomic. Turning rumble on from off sets kRumbleOn and kRumblePulse together, turning it off clears only kRumbleOn, and an update takes the whole value and leaves only kRumbleOn behind. An on and off between two updates goes from 3 to 2, so the update reads 2 and starts the motors. The value is then 0, and the following update stops them. Keeping both bits in one atomic means the callback and the update cannot split a burst between two variables.

A repeated on request must not mark a new pulse. Otherwise a callback that reports on again just before reporting off would delay the stop by one update. Conversely, several bursts within one frame merge into one, so a game that switches the motor very quickly feels stronger than it does today. I accept that, because one update is the finest step this code can send.

Some behaviour has to stay. Indices other than 0 and 1 are still ignored, since the host's rumble callback writes one byte per controller index, and any nonzero value still means on. A request held on while a port is empty still reaches the controller that later takes the port, because kRumbleOn stays set. A burst that ends while the port is empty is dropped, which seems right, as nobody was holding a controller. init_input clears both the requests and the running list, so no old id survives a restart.

Tests should use a virtual controller whose rumble callback records strengths. They should pin down that a swap stops one controller and starts the other, that a replacement controller starts while the request is held, and that an on and off before one update gives a start and then a stop on the next update. They should also check that a steady request sends nothing new within the first 5000 ms. The renewal depends on SDL's clock, so it probably needs a slow test that outlasts 10000 ms while it reads port 0, with a second case that makes no reads and sees the motors stop.

@@ -3,7 +3,8 @@
  * update_input publishes the scripted presses active at that time, and update_pads then enumerates
  * the controllers. It keeps the existing port owners, applies the settings menu's queued requests,
  * and gives free ports to controllers that press something. It then computes each port's buttons
- * and stick from the bindings, sends rumble changes, and publishes both ports under g_port_lock.
+ * and stick from the bindings, makes each controller's motors follow the rumble request of the port
+ * it owns, and publishes both ports under g_port_lock.
  * The game thread reads them through take_port_state, which counts port-0 reads; a key tapped
  * between two updates stays latched until that count moves. init_input resets all of this and
  * starts SDL's controller subsystems, and handle_input_event records key taps and hot-plugging.
@@ -26,8 +27,9 @@
 
 namespace vurk {
 
-// Counts successful reads of port 0; update_pads compares it with reads_at_latch to decide when a
-// latched tap may end.
+// Counts successful reads of port 0. update_pads compares it with reads_at_latch to decide when a
+// latched tap may end, and run_rumble compares it with reads_at_send to see that the game still
+// runs before it renews a rumble.
 std::atomic<uint64_t> g_port1_reads{0};
 
 namespace {
@@ -38,6 +40,17 @@
 // SDL game-controller button indices 0 to 20 are scanned, and button bindings outside that range
 // read 0.
 constexpr int kButtonCount = 21;
+
+// Both motors run at kRumbleStrength. SDL stops them by itself kRumbleMs after a start, so a
+// request that stays on is sent again once kRumbleRenewMs have passed.
+constexpr uint16_t kRumbleStrength = 0xC000;
+constexpr uint32_t kRumbleMs = 10000;
+constexpr uint32_t kRumbleRenewMs = 5000;
+
+// Bits of a port's rumble request. kRumbleOn is what the game asks for now; kRumblePulse says that
+// it was turned on since the last update, even if it is off again.
+constexpr uint8_t kRumbleOn = 1;
+constexpr uint8_t kRumblePulse = 2;
 
 struct ControllerEntry {
     int32_t instance_id;
@@ -57,6 +70,14 @@
     double start, duration;
     int32_t buttons;
     float stick_x, stick_y;
+};
+
+// A controller whose motors were started and not stopped since. It is known by its instance id,
+// because it may change ports, lose its port or be closed while the motors run.
+struct RunningRumble {
+    int32_t instance_id;
+    uint32_t sent_at;        // SDL_GetTicks at the last start or renewal
+    uint64_t reads_at_send;  // g_port1_reads at the last start or renewal
 };
 
 // pressed holds keys that went down since the last update; latched holds keys carried past an
@@ -73,7 +94,8 @@
 std::mutex g_controller_lock;
 std::vector<ControllerEntry> g_controllers;  // written on the main thread only
 // SDL instance ids owning ports 0 and 1, or -1 for none; they survive enumeration as long as the
-// device is still listed.
+// device is still listed. Written on the main thread only, so the rumble code there reads them
+// without the lock.
 int32_t g_port_ids[2] = {-1, -1};
 std::vector<PortRequest> g_requests;
 
@@ -91,10 +113,12 @@
 
 KeyboardLatch g_latch;
 
-// Requests may be stored from any thread; the applied values are touched only in apply_rumble, so
-// SDL is called only when a request changes.
+// One request per port, made of kRumbleOn and kRumblePulse. set_rumble_request may store it from
+// any thread, and each update takes the pulse bit out.
 std::atomic<uint8_t> g_rumble_requested[2];
-uint8_t g_rumble_applied[2] = {0, 0};
+// The controllers that are vibrating, on the main thread only. SDL is called only to start or stop
+// one of them, or to renew a start before it runs out.
+std::vector<RunningRumble> g_running;
 
 // Falls back when there is no controller or SDL reports a null or empty name.
 std::string controller_name(SDL_GameController* c, const char* fallback) {
@@ -132,20 +156,65 @@
     return s;
 }
 
-// A change turns both motors on at 0xC000 for 10000 ms, or stops them. A port with no controller
-// keeps its old applied value, so a request still differing from it is sent once a controller
-// appears.
+// True when the port's rumble is on now or was turned on since the last update. The pulse bit is
+// cleared in the same step, so a pulse that is already over lasts until the next update.
+bool take_rumble_request(int port) {
+    return g_rumble_requested[port].fetch_and(kRumbleOn) != 0;
+}
+
+// The pointer stays valid only until g_running changes.
+RunningRumble* find_running(int32_t id) {
+    for (RunningRumble& r : g_running)
+        if (r.instance_id == id) return &r;
+    return nullptr;
+}
+
+// Stops every running controller that owns no port with a wanted rumble: its request ended, it
+// moved to the other port, or it lost its port.
+void stop_unwanted_rumble(const bool (&wanted)[2]) {
+    for (auto it = g_running.begin(); it != g_running.end();) {
+        const int32_t id = it->instance_id;
+        if ((wanted[0] && g_port_ids[0] == id) || (wanted[1] && g_port_ids[1] == id)) {
+            ++it;
+            continue;
+        }
+        // A controller that was closed in the meantime is only forgotten.
+        if (SDL_GameController* c = SDL_GameControllerFromInstanceID(id)) SDL_GameControllerRumble(c, 0, 0, 0);
+        it = g_running.erase(it);
+    }
+}
+
+// Starts the motors of a controller that is not running yet, or renews a start that is at least
+// kRumbleRenewMs old. A renewal also needs a port-0 read since the last send, so a game that has
+// stopped with its request on leaves the motors to SDL's own limit.
+void run_rumble(SDL_GameController* c, int32_t id) {
+    const uint32_t now = SDL_GetTicks();
+    const uint64_t reads = g_port1_reads.load();
+    RunningRumble* running = find_running(id);
+    if (running) {
+        // The unsigned difference stays right when the tick count wraps.
+        if (now - running->sent_at < kRumbleRenewMs) return;
+        if (reads == running->reads_at_send) return;
+    }
+    SDL_GameControllerRumble(c, kRumbleStrength, kRumbleStrength, kRumbleMs);
+    if (running) {
+        running->sent_at = now;
+        running->reads_at_send = reads;
+    } else {
+        g_running.push_back({id, now, reads});
+    }
+}
+
+// Brings the motors in line with both ports' requests. A request that stays on while its port has
+// no controller is sent once a controller appears; a pulse that ends before that is dropped.
 void apply_rumble(SDL_GameController* const (&ports)[2]) {
-    for (int p = 0; p < 2; ++p) {
-        if (!ports[p]) continue;
-        const uint8_t requested = g_rumble_requested[p].load(std::memory_order_relaxed);
-        if (requested == g_rumble_applied[p]) continue;
-        if (requested)
-            SDL_GameControllerRumble(ports[p], 0xC000, 0xC000, 10000);
-        else
-            SDL_GameControllerRumble(ports[p], 0, 0, 0);
-        g_rumble_applied[p] = requested;
-    }
+    bool wanted[2];
+    for (int p = 0; p < 2; ++p) wanted[p] = take_rumble_request(p);
+    // Both requests are taken before any stop, so a controller that changed ports keeps running
+    // when its new port wants rumble too.
+    stop_unwanted_rumble(wanted);
+    for (int p = 0; p < 2; ++p)
+        if (wanted[p] && ports[p]) run_rumble(ports[p], g_port_ids[p]);
 }
 
 }  // namespace
@@ -170,10 +239,9 @@
         g_pad_list.clear();
     }
     g_latch = {};
-    for (int p = 0; p < 2; ++p) {
-        g_rumble_requested[p] = 0;
-        g_rumble_applied[p] = 0;
-    }
+    // No request, pulse or running controller is carried over from an earlier start.
+    for (std::atomic<uint8_t>& request : g_rumble_requested) request.store(0);
+    g_running.clear();
     forget_virtual_pads();
     reset_pad_reads();
     // Button labels off keeps SDL's positional layout for the face buttons; background events keep
@@ -232,9 +300,18 @@
     g_presses.push_back({start_s, duration_s, buttons, stick_x, stick_y});
 }
 
-// Indices other than 0 and 1 are ignored; any nonzero request is stored as 1.
+// Indices other than 0 and 1 are ignored, and any nonzero request counts as on. Turning rumble on
+// also marks a pulse, so an on and off between two updates still reaches the controller.
 void set_rumble_request(int index, uint8_t on) {
-    if (index == 0 || index == 1) g_rumble_requested[index].store(on ? 1 : 0, std::memory_order_relaxed);
+    if (index != 0 && index != 1) return;
+    std::atomic<uint8_t>& request = g_rumble_requested[index];
+    if (!on) {
+        // A pulse that no update has taken yet stays.
+        request.fetch_and(kRumblePulse);
+        return;
+    }
+    // Repeating an on request marks no new pulse, which would delay the next stop by one update.
+    if (!(request.load() & kRumbleOn)) request.store(kRumbleOn | kRumblePulse);
 }
 
 // The merge runs outside the lock, so the scripted lock is held only for the store.
@@ -278,7 +355,8 @@
         if (second) compute_port_state(ports[1], false, next[1].buttons, next[1].stick_x, next[1].stick_y);
     }
     next[1].connected = second ? 1 : 0;
-    // Rumble goes to the ports found here, so a frame walks the controller list once.
+    // Rumble starts on the ports found here, so a frame walks the controller list once. A
+    // controller that left its port since the last update is stopped here too.
     apply_rumble(ports);
 
     // Both ports are published together, and reads_at_latch is taken under the same lock that
